CPatientScore can name its convergence rows per year when the results are on years since the first visit, but its tests do not cover that switch. A mislabelled row would misstate the unit of a score. Please cover it: per visit at first, other names for the three convergence rows once switched, unchanged variability names, patient heading and cell texts, and the first names again after switching back.

CPatientScore carries a per-year flag with the accessors setPerYear() and perYear(), and its header says that the convergence rows are named per year when the results are on years since the first visit. The list of private slots has no test for this switch. The neighbouring headersOutsideTable() asks for headers just past the edges, such as vertical sections 6 and -1, but only on a model whose flag has never been touched. If headerData() ignored the flag, or applied it to all six rows, no check dedicated to the switch would fail. The labels carry the unit, so a wrong one makes a correct number read as a different result.

I want one test that drives the flag through a full cycle on a single model: the initial state, per year, and back to per visit. It records the six vertical headers and the six cell texts first and compares the later states with those. The alternative is to spell out the per-year names as literals, as a layout check would. I avoid that because the header promises only that the convergence rows are named per year and does not give the wording. Comparing with the recorded names pins which rows change and leaves the exact phrase free.

Rows 0 to 2 are convergence and rows 3 to 5 are variability, so the loop splits at row 3. After setPerYear(true), row 0 must have a name that differs from its recorded one, while row 3 must have exactly its recorded name. A model that ignored the flag would return the old name for row 0 and fail there; a model that renamed everything would pass rows 0 to 2 and fail at row 3. Today neither mistake meets a check in headersOutsideTable(), since that test never calls setPerYear(). An empty name would also count as different from the recorded one, so I check separately that each name has text.

The flag concerns naming, and the scores themselves come from the caller's variables. The cell texts must therefore stay as recorded: a model that rescaled the numbers by itself would convert them twice, because the scoring functions already take a time axis. The heading of the patient column should remain "A" as well, which guards against the per-year wording reaching the horizontal headers. Switching back with setPerYear(false) has to restore the first names, so that a user who returns to the visit axis does not keep stale labels.

I leave signals out of this test. The header does not say whether setPerYear() announces the new names or relies on refresh(), so an expectation either way would be a guess. The test needs no settings fixture, because it reads only headers and display texts and asks for no background colour. The only other thing needed is the slot declaration, since Qt Test runs what is listed there.

@@ -61,6 +61,7 @@
     void onePatientIsBlueGrey();
     void otherRolesEmpty();
     void headersOutsideTable();
+    void perYearRenamesConvergenceRows();
     void centreChangeRecoloursWithoutSignal();
     void refreshRepaintsEveryCell();
     void setResultsWithoutSignal();
@@ -284,6 +285,42 @@
     QVERIFY(!model.headerData(-1, Qt::Vertical).isValid());
 }
 
+// The flag changes only what the convergence rows are called. The numbers are the caller's, already
+// computed on the axis in force, so the model must not convert them.
+void TestPatientScore::perYearRenamesConvergenceRows()
+{
+    QVector<PatientScores> scores{patient("A", 1)};
+    PatientScores median;
+    PatientScores average;
+    CPatientScore model(average, scores, median);
+    QVERIFY(!model.perYear());
+    QStringList visitNames;
+    QStringList texts;
+    for (int row = 0; row < 6; ++row) {
+        visitNames << model.headerData(row, Qt::Vertical).toString();
+        texts << model.data(model.index(row, 0)).toString();
+    }
+
+    model.setPerYear(true);
+    QVERIFY(model.perYear());
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("A"));
+    for (int row = 0; row < 6; ++row) {
+        const QString name = model.headerData(row, Qt::Vertical).toString();
+        // An empty name would differ from the old one too.
+        QVERIFY(!name.isEmpty());
+        if (row < 3)
+            QVERIFY2(name != visitNames[row], qPrintable(name));
+        else
+            QCOMPARE(name, visitNames[row]);
+        QCOMPARE(model.data(model.index(row, 0)).toString(), texts[row]);
+    }
+
+    model.setPerYear(false);
+    QVERIFY(!model.perYear());
+    for (int row = 0; row < 6; ++row)
+        QCOMPARE(model.headerData(row, Qt::Vertical).toString(), visitNames[row]);
+}
+
 void TestPatientScore::centreChangeRecoloursWithoutSignal()
 {
     SettingsFixture settings;
